The test for nodes whose processors Linux numbers alternately uses a processor numbering that is its own inverse. It would therefore still pass if read_sysfs_nodes applied the numbering backwards, or took the usable processors for Linux's numbers. The test should fail on either mistake, because a program would otherwise pin threads to processors of the wrong node without any test noticing.

The test passes {0, 2, 1, 3, 4} as Linux's number of each logical processor. The purpose is to have the programs' numbering differ from Linux's, and it does differ, but only by swapping 1 and 2. A swap is its own inverse, so looking up the logical number for a Linux number gives the same answer as looking up the Linux number for a logical one. The unusable processor has the same weakness: it is 3, which is logical 3 and Linux's 3 at once.

Under the present data, node 0 lists Linux's 0 and 2 and node 1 lists 1 and 3. The right reading gives node 0 processors 0 and 1, and node 1 only processor 2. A reader that indexes the list by Linux's number finds 0 and 1 for node 0, then 2 and the unusable 3 for node 1, so its result is identical. A reader that compares the usable numbers {0, 1, 2, 4} directly with the cpulist files also ends with {0, 1} and {2}. Neither mistake can make this test fail.

Giving each of the two nodes three processors cures this while keeping the alternating layout. Node 0 gets Linux's 0, 2 and 4, node 1 gets 1, 3 and 5, and node 10 moves to 6. The list becomes {0, 2, 4, 1, 3, 5, 6}, whose inverse is {0, 3, 1, 4, 2, 5, 6}. I keep Linux's 3 as the processor outside the affinity, which is now logical 4, so the usable numbers are 0, 1, 2, 3, 5 and 6. The expected processors are {0, 1, 2} for node 0, {3, 5} for node 1, none for node 2 and {6} for node 10.

With these values both mistakes show. Indexing by Linux's number turns node 0's 0, 2 and 4 into 0, 4 and 3, which leaves {0, 3} after the usable filter instead of {0, 1, 2}. Taking the usable numbers for Linux's drops Linux's 4 from node 0, which leaves {0, 1}, and lets node 1 keep all of 3, 4 and 5. I considered a separate test for the direction of the numbering, but this one already exists to cover the difference between the two numberings, and a second tree of nearly the same shape would leave the weak data in place.

The other things the test covers stay: the memory-only node 2, node 10 past the gap without memory, the order by number, and the directory that is not a node. The interface documents the list as Linux's number of each logical processor and a node's processors as being in the programs' numbering, so a correct read_sysfs_nodes should need no change. The comments that quote the processor numbers have to follow the new data, and they should say why three processors per node are needed, so that nobody shrinks the tree back to two.

@@ -46,30 +46,37 @@
 
 }  // namespace
 
-// Two nodes whose processors Linux numbers alternately (node 0: 0,2; node 1: 1,3), so
-// that the programs' numbering (node 0's first) differs from Linux's; a memory-only
+// Two nodes whose processors Linux numbers alternately (node 0: 0,2,4; node 1: 1,3,5), so
+// that the programs' numbering (node 0's first) differs from Linux's. Each has three
+// processors, because with two the numbering would only swap 1 and 2, which is its own
+// inverse and would hide a lookup in the wrong direction. Besides them a memory-only
 // node 2 and a node 10 past a gap, which has processors but no memory; node 1's
-// processor 3 outside the process's affinity.
+// processor 3 (Linux's number) is outside the process's affinity.
 TEST(SysfsNodes, EachNodeHasItsUsableProcessorsInTheProgramsNumberingAndMemoryAsListed) {
     NodeTree tree;
-    write_file(tree.root / "node/node0/cpulist", "0,2");
-    write_file(tree.root / "node/node1/cpulist", "1,3");
+    write_file(tree.root / "node/node0/cpulist", "0,2,4");
+    write_file(tree.root / "node/node1/cpulist", "1,3,5");
     write_file(tree.root / "node/node2/cpulist", "");
-    write_file(tree.root / "node/node10/cpulist", "4");
+    write_file(tree.root / "node/node10/cpulist", "6");
     write_file(tree.root / "node/has_memory", "0-2");
     write_file(tree.root / "node/has_cpu", "0-1,10");
     // A directory whose name doesn't start with "node" must not turn into a node.
     fs::create_directories(tree.root / "node/power");
-    // Logical 0..4 are Linux's 0, 2, 1, 3, 4.
-    const std::vector<NumaNode> nodes = read_sysfs_nodes(tree.root.string(), {0, 2, 1, 3, 4}, usable_of({0, 1, 2, 4}));
+    // Logical 0..6 are Linux's 0, 2, 4, 1, 3, 5, 6; the other way round, Linux's 0..6 are logical
+    // 0, 3, 1, 4, 2, 5, 6.
+    const std::vector<int> linux_numbers = {0, 2, 4, 1, 3, 5, 6};
+    // All but logical 4, which is Linux's 3. Linux's own 4 is on node 0, so taking these numbers
+    // for Linux's would lose a processor there.
+    const std::vector<NumaNode> nodes =
+        read_sysfs_nodes(tree.root.string(), linux_numbers, usable_of({0, 1, 2, 3, 5, 6}));
     ASSERT_EQ(nodes.size(), 4u);
-    // Node 1 holds Linux's 1 and 3, which are logical 2 and 3; 3 is not usable, so only 2 remains.
-    // Node 10 comes last, as the order is by number and not by name.
+    // Node 1 holds Linux's 1, 3 and 5, which are logical 3, 4 and 5; 4 is not usable, so 3 and 5
+    // remain. Node 10 comes last, as the order is by number and not by name.
     const struct {
         std::int32_t number;
         std::vector<std::int32_t> processors;
         bool has_memory;
-    } expected[] = {{0, {0, 1}, true}, {1, {2}, true}, {2, {}, true}, {10, {4}, false}};
+    } expected[] = {{0, {0, 1, 2}, true}, {1, {3, 5}, true}, {2, {}, true}, {10, {6}, false}};
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i].number, expected[i].number);
         EXPECT_EQ(nodes[i].processors, expected[i].processors) << "node " << nodes[i].number;
